When setting up the formula node types fails, the error that reaches the importer is not reliably the one that caused the failure. In several places `init_node_types` carries on after a step has failed and makes further Python calls with an exception already pending. Those calls can replace or bury the first error, and a docstring that cannot be created turns into a request to delete `__doc__` on `VariableKind`. Setup should stop at the first failing step and leave that step's exception in place, importing nothing further. A successful import must behave as it does today.

The file's opening comment promises that a failing step returns false with the Python exception still set. `init_node_types` keeps that promise only loosely, because several groups of calls are made in full before any result is checked. All five `PyImport_ImportModule` calls run before the first test, and so do the four `PyObject_GetAttrString` calls that fill `g_imports` and `g_api.ind`. The function does return false in the end, but by then other Python API calls have run on top of a pending exception.

That matters because most of the C API expects no exception to be pending when it is called. Importing a module can execute arbitrary Python code. When a call succeeds while an older exception is still set, the interpreter can treat this as a broken result and raise `SystemError`. When a later call fails as well, its own exception takes the place of the first one. In module.cpp the caller turns a false return into `nb::python_error`, so whatever exception is current at that point is what the person debugging the import gets to work with.

Suppose `morvane.core.exceptions` cannot be imported. Under the present lines the `ImportError` is pending while `morvane.core.sorts` is imported anyway. If that second import succeeds, the result is probably a `SystemError` about a result returned with an exception set, with the useful error demoted to its cause. Under the new lines the chain ends at `morvane.core.exceptions`, `morvane.core.sorts` is not requested, and the `ImportError` stays current.

Now suppose both modules import, but the first lacks `InvalidFormulaError` and the second lacks `Ind`. Today the `AttributeError` for `InvalidFormulaError` is overwritten by the one for `Ind`, so the message points at the wrong module. With the new lines the lookup of `InvalidFormulaError` fails, the other three lookups are skipped, and the message names `InvalidFormulaError`.

The `VariableKind` block has the same pattern in its `enum_cls`, `members`, `kwargs` and `args` values, plus a sharper case in the docstring. The result of `PyUnicode_FromString` goes straight into `PyObject_SetAttrString`, and a NULL value there means that the attribute should be deleted. If the string cannot be allocated, the code therefore asks the enumeration class to delete `__doc__` while a `MemoryError` is pending. Holding the string in a local `Ref` and testing it first removes that path. The `g_empty_frozenset` and `g_zero` pair is practically harmless, since making a small integer hardly fails, but I give it the same order so that the rule holds there too.

For the imports and attribute lookups I use two small helpers, `import_module` and `get_attr`, which store the new reference and report success. Chaining them with `||` gives the short circuit that the `PyModule_AddObjectRef` calls right below already rely on, and it avoids nine almost identical checks. Saving and restoring the first exception around the later calls would also keep the message, but it would still run imports whose results are about to be thrown away. In the enumeration block, plain early returns read better, because the comments there belong to individual values.

Ownership does not change. `import_module` fills a `Ref` through `reset`, so modules already imported are released on an early return. `get_attr` writes an owned reference into the global, just as the direct assignment does. On failure, the globals after the failing lookup are no longer assigned, which is harmless because initialization has failed anyway. On success, the same calls run in the same order with the same arguments. The opening comment should also say that nothing after a failing step runs.

A test would have to run in a fresh interpreter, with stand-in modules placed in `sys.modules` before the native module loads. One stand-in for `morvane.core.exceptions` without `InvalidFormulaError` and one for `morvane.core.sorts` without `Ind` should give an error that names `InvalidFormulaError`. The binding layer may wrap that error in an `ImportError`, which still has to be checked, so the assertion should follow the cause chain. A normal import should still give `VariableKind` its present docstring and its three members.

@@ -4,7 +4,8 @@
  * come first, then the enumeration, the native base, the abstract Term and Formula, and last the
  * node classes derived from those two. Results land in g_imports, g_api and a few other globals,
  * which the construction code reads for defaults, exceptions and type checks. A failing step
- * returns false with the Python exception still set.
+ * returns false with the Python exception still set, and nothing after it runs, so the caller sees
+ * the error that came first.
  */
 #include "bindings/core/ast/classes.hpp"
 
@@ -20,6 +21,19 @@
 namespace morvane::ast {
 
 namespace {
+
+// The two helpers below store a new reference in `out` and return false with an exception set on
+// failure. Chained with ||, they stop at the first failure: a further call into Python with that
+// exception pending could replace it.
+bool import_module(Ref &out, const char *name) {
+    out.reset(PyImport_ImportModule(name));
+    return bool(out);
+}
+
+bool get_attr(PyObject *&out, PyObject *owner, const char *name) {
+    out = PyObject_GetAttrString(owner, name);
+    return out != nullptr;
+}
 
 // Python inherits tp_hash only together with tp_richcompare, so both are given: with the
 // comparison alone, nodes would become unhashable. Traverse and clear are there because node_spec
@@ -51,19 +65,19 @@
 }  // namespace
 
 bool init_node_types(PyObject *module) {
-    Ref abc(PyImport_ImportModule("abc"));
-    Ref enum_mod(PyImport_ImportModule("enum"));
-    Ref dataclasses(PyImport_ImportModule("dataclasses"));
-    Ref exceptions(PyImport_ImportModule("morvane.core.exceptions"));
-    Ref sorts(PyImport_ImportModule("morvane.core.sorts"));
-    if (!abc || !enum_mod || !dataclasses || !exceptions || !sorts) return false;
+    Ref abc, enum_mod, dataclasses, exceptions, sorts;
+    if (!import_module(abc, "abc") ||
+        !import_module(enum_mod, "enum") ||
+        !import_module(dataclasses, "dataclasses") ||
+        !import_module(exceptions, "morvane.core.exceptions") ||
+        !import_module(sorts, "morvane.core.sorts"))
+        return false;
     // These globals own their references, unlike the Ref locals above, which drop theirs on
     // return.
-    g_imports.invalid_formula_error = PyObject_GetAttrString(exceptions.get(), "InvalidFormulaError");
-    g_imports.frozen_instance_error = PyObject_GetAttrString(dataclasses.get(), "FrozenInstanceError");
-    g_imports.sort_class = PyObject_GetAttrString(sorts.get(), "Sort");
-    g_api.ind = PyObject_GetAttrString(sorts.get(), "Ind");
-    if (!g_imports.invalid_formula_error || !g_imports.frozen_instance_error || !g_imports.sort_class || !g_api.ind)
+    if (!get_attr(g_imports.invalid_formula_error, exceptions.get(), "InvalidFormulaError") ||
+        !get_attr(g_imports.frozen_instance_error, dataclasses.get(), "FrozenInstanceError") ||
+        !get_attr(g_imports.sort_class, sorts.get(), "Sort") ||
+        !get_attr(g_api.ind, sorts.get(), "Ind"))
         return false;
     // PyModule_AddObjectRef takes a reference of its own, so the globals keep theirs.
     if (PyModule_AddObjectRef(module, "Sort", g_imports.sort_class) < 0 ||
@@ -76,28 +90,31 @@
     // FreeVarUnion::result() returns this set for applications without variables, and
     // is_negative() compares against g_zero, so both must exist before a node is built.
     g_empty_frozenset = PyFrozenSet_New(nullptr);
+    if (!g_empty_frozenset) return false;
     g_zero = PyLong_FromLong(0);
-    if (!g_empty_frozenset || !g_zero) return false;
+    if (!g_zero) return false;
     PyObject_GC_UnTrack(g_empty_frozenset);  // empty, so closed (see is_closed)
 
     // VariableKind: an enumeration whose values are the members' names.
     {
         Ref enum_cls(PyObject_GetAttrString(enum_mod.get(), "Enum"));
+        if (!enum_cls) return false;
         // Name and value pairs for Enum's functional form, so VariableKind("PREDICATE") gives the
         // member PREDICATE.
         Ref members(Py_BuildValue("[(ss)(ss)(ss)]", "INDIVIDUAL", "INDIVIDUAL", "PREDICATE", "PREDICATE",
                                   "FUNCTION", "FUNCTION"));
+        if (!members) return false;
         // Enum would otherwise guess the module from the calling Python frame; pickling finds the
         // class through these two names.
         Ref kwargs(Py_BuildValue("{ssss}", "module", "morvane.core.ast", "qualname", "VariableKind"));
+        if (!kwargs) return false;
         Ref args(Py_BuildValue("(sO)", "VariableKind", members.get()));
-        if (!enum_cls || !members || !kwargs || !args) return false;
+        if (!args) return false;
         g_api.variable_kind = PyObject_Call(enum_cls.get(), args.get(), kwargs.get());
         if (!g_api.variable_kind) return false;
-        if (PyObject_SetAttrString(g_api.variable_kind, "__doc__",
-                                   Ref(PyUnicode_FromString("Distinguishes variable usage in logic expressions."))
-                                       .get()) < 0)
-            return false;
+        // Checked before use: PyObject_SetAttrString takes NULL as a request to delete __doc__.
+        Ref doc(PyUnicode_FromString("Distinguishes variable usage in logic expressions."));
+        if (!doc || PyObject_SetAttrString(g_api.variable_kind, "__doc__", doc.get()) < 0) return false;
         // The order fixes the indices of g_kind_members and g_kind_hash; index 0 must stay
         // INDIVIDUAL because kind_individual is taken from it below.
         const char *names[3] = {"INDIVIDUAL", "PREDICATE", "FUNCTION"};
